Contacts whose vCard properties declare the quoted-printable encoding come out wrong. A surname stored as "M=C3=BCller" reaches the player with the equals signs and hex digits in it, and a value that the encoding continues on another line is cut at the first line. Values declared as ISO-8859-1 lose their accented letters, because they are read as UTF-8. Names, organisations and e-mail addresses that declare either of these should be read as the text they stand for, so that the player recognises the contacts and their addresses work. Properties that declare neither should be read as they are now.

The parser looks at the part of a line before the colon only to get the property name. It uppercases that part and cuts it at the first semicolon, so whatever the parameters say about the value is lost. The value then goes to Value, which undoes backslash escapes, blanks control characters and converts from UTF-8. That suits a property whose text is plain UTF-8, but vCard 2.1 lets a property say that its text is encoded, or that it is in another character set.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg. Today the parser finds N, splits the value at the semicolon and stores "M=C3=BCller" as last_name and "J=C3=B6rg" as first_name. Nothing in Value treats '=' specially, so the hex digits stay in the text. With the encoding honoured, the same line gives "Müller" and "Jörg": the bytes C3 BC and C3 B6 are restored first, and the existing UTF-8 conversion then turns each pair into one Latin-1 character.

Line continuation is the second half of the problem. Quoted-printable breaks a long value by ending the line with '=', and the next line does not have to start with a blank. Lines joins only where a blank or tab follows the break. For ORG;QUOTED-PRINTABLE:Long = followed by a line holding name, it therefore returns two lines. The first stores "Long =" as the organisation, and the second has no colon and is skipped. Under the new rule the two become one line and the organisation is "Long name".

The join cannot apply to every line that ends in '='. Base64 data, such as an embedded photo, often ends with that character as padding, and joining there would swallow the property after it. So Lines has to know whether the current line declares quoted-printable. That is why the parameters are needed in two places, and why I put their reading into one small function, ReadCoding, that both Lines and the parser call.

In Lines I read the parameters once, when the first colon of a line arrives, and keep the answer until the line ends. Reading them at every break would be simpler to write. However, a damaged file could combine a very long parameter list with a great many tiny continued pieces, and the work would then grow with the product of the two. One flag for having passed the colon and one for the answer keep the scan linear. Both are reset where cur is cleared.

The check for '=' comes before the check for a leading blank. In a quoted-printable value, a blank at the start of the continuation belongs to the text, so it must survive, whereas ordinary folding drops it. A quoted-printable line that does not end in '=' still folds in the ordinary way. Calling cur.back() is safe there, because the flag is set only when a colon is about to be appended, and only '=' characters are ever removed.

ReadCoding accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, since version 2.1 permits the parameter value without its name. It compares in upper case, as the parser does for property names. It starts after the first semicolon, so the property name itself is never taken for a parameter. Parameters that it does not know leave both of its answers false, and such a property takes the same path as before.

The order of splitting and decoding matters for N and ORG. If I decode the whole value first, an encoded semicolon, =3B, becomes a separator and a name falls apart. I therefore leave Components working on the encoded text and decode each component inside Value. An organisation written as A=3BB then stays one component and reads "A;B". E-mail addresses pass through the same function, so they need no separate treatment.

Inside Value, decoding comes before the backslash escapes are undone, because the transfer encoding is the outer layer. One detail needs care: the escape branch copies any character after a backslash except n and N unchanged, so an encoded line feed after a backslash would put a real line break into a field that should hold one line. I make the decoder itself turn control bytes into blanks. It also drops an encoded carriage return, so that =0D=0A becomes one blank and not two. Lines already discards raw carriage returns, so this is consistent with it.

Damaged input should not cost the contact. When '=' is not followed by two hex digits, the decoder keeps it as an ordinary character, so "a=zz" stays "a=zz" and a lone '=' at the very end of the text is kept too. Lower-case hex digits are accepted, because some writers probably produce them. The decoded text is never longer than its source, so the bound on the input text still bounds the memory, and the cut to MAX_VALUE happens after decoding and conversion.

The character set belongs to the same work. Once ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 is decoded, it holds the single byte E9. That byte is no valid UTF-8 sequence, and EngUtf8ToLatin1_LNX drops broken sequences, so the result would be "Caf". Today the field shows "Caf=E9" instead. Since the program's own text is Latin-1, a value declared as such needs no conversion, and I keep its bytes. The same rule also helps an unencoded value with that declaration, whose accented letters are lost today.

I could guess the character set instead, for example by testing whether the bytes form UTF-8 and falling back to Latin-1 otherwise. That would change how undeclared damaged text is read, and I want properties without these parameters to behave as they do now. Trusting the declaration has a cost: a file that declares ISO-8859-1 but holds UTF-8 will show two characters where it shows one today. I accept that, because the file then contradicts itself.

Callers notice this only through better content. The recommend screen counts contacts that need an address and then fetches them by index. An address written as ann=40example.com has no '@' today and is probably rejected as invalid; decoded, it becomes ann@example.com, so the count can rise. Counting and fetching should still agree, because both presumably work from the same parsed cards.

A test should pin the two-component N example, an organisation continued after '=' with and without a leading blank on the next line, and =3B staying inside a component. It should also cover the ISO-8859-1 case both encoded and raw, a malformed "=zz", and =0D=0A giving one blank. The most important negative case is a base64 property ending in '=' directly before an EMAIL line, where the address must still be found. A plain value containing "=41" without any encoding parameter must stay exactly as written.

@@ -4,7 +4,8 @@
  * parses each into cards, marking those from me.vcf as the player's own. EngAddressBookFillPerson
  * decides whether a card qualifies and copies it. Counting and fetching share that test, so an
  * index is valid only with the same flags the count was made with. Nothing is kept between calls:
- * each one loads the folder afresh.
+ * each one loads the folder afresh. Values are taken as UTF-8 unless their property declares
+ * ISO-8859-1, and the quoted-printable encoding of vCard 2.1 is undone where it is declared.
  */
 #include "Online/EngAddressBook.h"
 
@@ -33,16 +34,84 @@
     return s;
 }
 
-// Unfolds the text: a line break followed by a blank or tab continues the line.
+// What the parameters of a property say about the form of its value.
+struct Coding {
+    bool quoted_printable = false;
+    bool latin1 = false;
+};
+
+// Reads the parameters in the part of a line before its ':'.
+Coding ReadCoding(const std::string& head)
+{
+    Coding coding;
+    size_t start = head.find(';');
+    while (start != std::string::npos) {
+        const size_t end = head.find(';', start + 1);
+        // Without a further ';' the length is past the end, and substr takes the rest.
+        const std::string param = Upper(head.substr(start + 1, end - start - 1));
+        // vCard 2.1 allows the encoding to stand without "ENCODING=" before it.
+        if (param == "ENCODING=QUOTED-PRINTABLE" || param == "QUOTED-PRINTABLE") coding.quoted_printable = true;
+        if (param == "CHARSET=ISO-8859-1") coding.latin1 = true;
+        start = end;
+    }
+    return coding;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "=C3=A9" gives the bytes C3 A9. A '=' without two hex digits after it
+// is kept as it stands.
+std::string DecodeQuotedPrintable(const std::string& raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const int high = raw[i] == '=' && i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(raw[i + 2]) : -1;
+        if (low < 0) {
+            out += raw[i];
+            continue;
+        }
+        i += 2;
+        const int byte = high * 16 + low;
+        // An encoded control character becomes a space here, as an escape before it would carry it
+        // into the field. The '\r' is dropped, so that "=0D=0A" gives one space.
+        if (byte == '\r') continue;
+        out += byte < 32 ? ' ' : static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Unfolds the text: a line break followed by a blank or tab continues the line, and so does a
+// break after '=' in a quoted-printable value.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string cur;
+    bool in_value = false, quoted_printable = false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c == '\r') continue;
         if (c != '\n') {
+            // The parameters are read once for a line, not at each of its breaks, which could be
+            // very many.
+            if (c == ':' && !in_value) {
+                in_value = true;
+                quoted_printable = ReadCoding(cur).quoted_printable;
+            }
             cur += c;
+            continue;
+        }
+        // Only where the encoding is declared, since base64 data may end in '=' too. A blank after
+        // this break belongs to the value and stays.
+        if (quoted_printable && cur.back() == '=') {
+            cur.pop_back();
             continue;
         }
         // Both the break and the one blank after it are dropped, so "ORG:Ac", a break and " me"
@@ -53,14 +122,16 @@
         }
         lines.push_back(cur);
         cur.clear();
+        in_value = quoted_printable = false;
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
 
-// A value's text: escapes undone, cut to the field, UTF-8 to Latin-1.
-std::string Value(const std::string& raw)
-{
+// A value's text: encoding and escapes undone, cut to the field, UTF-8 to Latin-1.
+std::string Value(const std::string& encoded, const Coding& coding)
+{
+    const std::string raw = coding.quoted_printable ? DecodeQuotedPrintable(encoded) : encoded;
     std::string out;
     for (size_t i = 0; i < raw.size(); i++) {
         char c = raw[i];
@@ -79,7 +150,8 @@
     }
     // Converted before it is cut, so the limit counts Latin-1 characters and cannot split a UTF-8
     // sequence.
-    std::string latin1 = EngUtf8ToLatin1_LNX(out.c_str());
+    // Text declared as Latin-1 is kept as it is.
+    std::string latin1 = coding.latin1 ? std::string(out.c_str()) : EngUtf8ToLatin1_LNX(out.c_str());
     return latin1.size() > MAX_VALUE ? latin1.substr(0, MAX_VALUE) : latin1;
 }
 
@@ -178,6 +250,7 @@
         if (colon == std::string::npos) continue;
         std::string name = Upper(line.substr(0, colon));
         const std::string raw = line.substr(colon + 1);
+        const Coding coding = ReadCoding(line.substr(0, colon));
         // Parameters go first, so that a dot inside them is not taken for a group prefix:
         // "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL" and then "EMAIL".
         name = name.substr(0, name.find(';'));
@@ -198,12 +271,13 @@
             // The value lists the family name first, then the given name: "Doe;Ann;;" sets
             // last_name to "Doe" and first_name to "Ann".
             std::vector<std::string> parts = Components(raw);
-            card.last_name = Value(parts[0]);
-            if (parts.size() > 1) card.first_name = Value(parts[1]);
+            // Split before decoding, so that an encoded ';' ("=3B") stays inside its component.
+            card.last_name = Value(parts[0], coding);
+            if (parts.size() > 1) card.first_name = Value(parts[1], coding);
         } else if (name == "ORG") {
-            card.organisation = Value(Components(raw)[0]);
+            card.organisation = Value(Components(raw)[0], coding);
         } else if (name == "EMAIL" && card.emails.size() < 64) {
-            card.emails.push_back(Value(raw));
+            card.emails.push_back(Value(raw, coding));
         }
     }
     return cards;
